The open-file tests exercise files that own a descriptor, but no test puts a working stream object behind an open file, even though that is a supported kind. A mistake in duplicating, overlaying or releasing such a file would go unnoticed.

Please cover stream-backed files: the basic operations, writes that the stream takes in pieces or refuses part way, duplicates, and release. Also cover how they behave in a copied table, in a full table, in lookups through the execution's overlay and the shell's table, and through a /dev/fd path. Existing checks must stay.

An open file here is not always a descriptor. The opening comment of the tests says that files own their descriptors and close them when destroyed, and that clones and copied tables get duplicates. The declarations go further: OpenFile::stream takes a Stream object, and reading, writing, flushing and cloning are then that object's work. No test builds a working stream, so this half of OpenFile has no coverage of its own.

The gap matters because the two halves are duplicated and released in different ways. A descriptor is duplicated by the system and closed by its owner. A stream is duplicated through clone_stream and released when its unique_ptr goes. A test that compares native_fd values or calls fcntl says nothing about the second path. A table copy that forgot its streams would pass the checks in these places.

The first need is therefore a stream whose inside a test can inspect. I want an in-memory one, MemoryStream, with its contents in a separate MemoryState held by shared_ptr. Duplicates made by clone_stream point at the same state, just as duplicates of a pipe end refer to the same pipe. The test keeps its own pointer, so it can look at the bytes without going through OpenFile.

Sharing the state also gives me a way to check lifetimes without a counter. Each stream holds exactly one reference, so use_count is one more than the number of live streams while the test holds its pointer. One file gives 2, a file and its duplicate give 3, and 1 means that they have all been destroyed. The tests are single-threaded, so the count is exact at each check.

I considered wrapping a pipe or a temporary file in the stream. That would need a real descriptor, and the tests could then succeed through the descriptor path by accident. The in-memory stream refuses both native-descriptor calls with ErrorKind::CannotConvertToNativeFd instead. A file built on it can work only if OpenFile really calls the stream, and native_fd has to be -1, as its declaration promises.

For the basic operations I start with flush on a fresh file and expect exactly one flush to reach the stream. Doing it before any write keeps the count independent of whether writing flushes too. Then write("abcdef", 6) reports 6, a read into a four-byte buffer gives "abcd", the next gives "ef", and the one after that gives 0. This pins both the forwarded lengths and the end-of-data result.

Short writes deserve a test of their own, because write and write_all promise different things. With MemoryState's chunk at 3, write on "abcdefgh" reports 3 and leaves the rest to the caller. write_all on the same eight bytes has to call the stream again, in pieces of 3, 3 and 2, and the state must end up holding "abcdefgh". An implementation that trusted one call would leave "abc" there and still look successful.

The same loop must also stop properly. If room is 5 and chunk is still 3, the stream takes 3 bytes, then 2, and refuses the next call with ENOSPC. I expect write_all to fail with that same system error, and the state to hold "abcde". Checking the error value rather than its text keeps the test on the cause, and checking the bytes shows that nothing was written twice.

Table copies come next. In the table test the numbers 3 and 5 hold the pipe ends and 4 is a closed mark, so a further add must return 6. After the copy, number 6 in the copy must be of kind Stream and the use count must be 3: the test's pointer, the original's stream and the copy's stream. At present that test compares descriptors only for number 5, which cannot show anything about a stream.

At the end of the same test I mark number 6 closed in the original. The count has to fall to 2, and the copy must still accept "yo". This covers independence in the direction that matters for a subshell, where one table changes while the other stays in use. I wait until the pipe checks are done, so that they run on the same entries as before.

A full table is the case where ownership is easiest to lose. The present test hands a pipe reader to a table without a free number and checks with fcntl that its descriptor is closed. A stream has no number to ask about, but a use count of 1 after the refusal shows the same thing. I place this after the fcntl check and the close of the other pipe end, because nothing may open a file before that check.

For lookups, both layers need a stream. I put one at number 1 in the overlay and write "seen" through the file that stdout_ returns. The kind alone is weak evidence, because a failing stand-in is also of kind Stream, so the bytes in the state are the real check. I then put a stream on the same state at number 7 in the shell's table and read "seen" back through fd. The existing check that number 7 gives no result stays before this, while that is still true.

The /dev/fd form is a good companion to those lookups. The existing test duplicates a File at number 9 and compares descriptors. With a stream at number 8, opening "/dev/fd/8" must return a Stream that reads "kept" from the shared state. Handing that path to the system instead would find some unrelated descriptor of the process or fail. I also open "/dev/fd/7", which neither table has in that test, and expect failure without fixing the text, since the declaration promises only that it fails.

One conversion I deliberately leave at its certain part. into_stdio on a stream without a descriptor must fail, and I expect the CannotConvertToNativeFd kind. A stream that does own a descriptor might convert successfully, but how into_stdio treats it still has to be checked, so I make no claim about it in the tests. What else has to change is small: the opening comment should mention streams, and the standard headers for min, SIZE_MAX, shared_ptr and string should be included directly.

@@ -3,8 +3,9 @@
  * tables of open files. An OpenFiles table maps descriptor numbers to files or to marks that say
  * closed, and an ExecutionParameters object lays its own table over the shell's, so a lookup asks
  * the overlay first. Files own their descriptors and close them when destroyed, while a clone or a
- * copied table gets duplicates. The last test checks when a write into a pipe without a reader is
- * forgiven.
+ * copied table gets duplicates. A file can also have a stream object behind it instead of a
+ * descriptor; MemoryStream below is such an object, and the same rules are checked for it. The last
+ * test checks when a write into a pipe without a reader is forgiven.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "tolv-core/error.hpp"
 #include "tolv-core/open_files.hpp"
@@ -27,6 +33,46 @@
   std::string message() const override { return "bad usage"; }
   ExitCode exit_code() const override { return ExitCode::invalid_usage(); }
 };
+
+// What a MemoryStream and its duplicates share. The test holds it too, so it can look at the bytes
+// without going through OpenFile, and use_count() is one more than the number of live streams.
+struct MemoryState {
+  std::string data;         // written and not yet read
+  size_t chunk = SIZE_MAX;  // the most bytes that one write takes
+  size_t room = SIZE_MAX;   // bytes still accepted before writes fail with ENOSPC
+  int flushes = 0;
+};
+
+// A stream without any descriptor, so a file built on it works only if OpenFile calls the stream.
+struct MemoryStream : Stream {
+  explicit MemoryStream(std::shared_ptr<MemoryState> s) : state(std::move(s)) {}
+
+  Result<size_t> read(char* buf, size_t len) override {
+    size_t n = state->data.copy(buf, len);
+    state->data.erase(0, n);
+    return n;
+  }
+  Result<size_t> write(const char* buf, size_t len) override {
+    size_t n = std::min({len, state->chunk, state->room});
+    if (len > 0 && n == 0) return fail(Error::io_errno(ENOSPC));
+    state->data.append(buf, n);
+    state->room -= n;
+    return n;
+  }
+  Status flush() override {
+    ++state->flushes;
+    return {};
+  }
+  std::unique_ptr<Stream> clone_stream() const override { return std::make_unique<MemoryStream>(state); }
+  Result<UniqueFd> into_native_fd() override { return fail(ErrorKind::CannotConvertToNativeFd); }
+  Result<int> as_native_fd() const override { return fail(ErrorKind::CannotConvertToNativeFd); }
+
+  std::shared_ptr<MemoryState> state;
+};
+
+OpenFile memory_file(const std::shared_ptr<MemoryState>& state) {
+  return OpenFile::stream(std::make_unique<MemoryStream>(state));
+}
 
 }  // namespace
 
@@ -88,6 +134,9 @@
   t.set(4, std::nullopt);  // a closed mark counts as taken
   auto m = t.add(OpenFile::pipe_writer(UniqueFd(fds[1])));
   EXPECT_EQ(*m, 5u);
+  auto state = std::make_shared<MemoryState>();
+  auto s = t.add(memory_file(state));
+  EXPECT_EQ(*s, 6u);
 
   OpenFiles copy = t;  // duplicates every open entry
   ASSERT_NE(copy.get(5), nullptr);
@@ -96,6 +145,10 @@
   // mark, or number 4 would look free.
   EXPECT_TRUE(copy.has_entry(4));
   EXPECT_EQ(copy.get(4), nullptr);
+  // The copy has a stream of its own: the count is the test's pointer and one stream per table.
+  ASSERT_NE(copy.get(6), nullptr);
+  EXPECT_EQ(copy.get(6)->kind(), OpenFile::Kind::Stream);
+  EXPECT_EQ(state.use_count(), 3);
 
   // Writes through a duplicate of the original's writer and reads through the copy's reader, which
   // shows that both still refer to the same pipe.
@@ -110,6 +163,12 @@
 
   EXPECT_EQ(const_cast<OpenFile*>(t.get(3))->write("x", 1).error().message(), "cannot write to pipe reader");
   EXPECT_EQ(const_cast<OpenFile*>(t.get(5))->read(buf, 1).error().message(), "cannot read from pipe writer");
+
+  // Closing number 6 in the original releases its stream and leaves the copy's usable.
+  t.set(6, std::nullopt);
+  EXPECT_EQ(state.use_count(), 2);
+  ASSERT_TRUE(const_cast<OpenFile*>(copy.get(6))->write_all("yo").ok());
+  EXPECT_EQ(state->data, "yo");
 }
 
 TEST(OpenFiles, FullTableClosesTheFile) {
@@ -125,6 +184,13 @@
   // before this check, since the system could give out the same number again.
   EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);  // closed
   close(fds[1]);
+
+  // A refused stream has no descriptor to ask about, but it must be destroyed just the same.
+  auto state = std::make_shared<MemoryState>();
+  auto refused = t.add(memory_file(state));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "too many open files");
+  EXPECT_EQ(state.use_count(), 1);
 }
 
 TEST(ExecutionParameters, OverlayLookupsAndFailingStreams) {
@@ -141,6 +207,24 @@
   // table and gives no result.
   EXPECT_EQ(p.stderr_(shell).kind(), OpenFile::Kind::Stderr);
   EXPECT_FALSE(p.fd(shell, 7));
+
+  // A stream in the overlay hides the shell's entry too. A failing stand-in has the same kind, so
+  // the bytes that arrive are what shows that the lookup found the stream.
+  auto state = std::make_shared<MemoryState>();
+  p.open_files.set(1, memory_file(state));
+  OpenFile shown = p.stdout_(shell);
+  EXPECT_EQ(shown.kind(), OpenFile::Kind::Stream);
+  ASSERT_TRUE(shown.write_all("seen").ok());
+  EXPECT_EQ(state->data, "seen");
+
+  // A stream in the shell's own table is reached when the overlay has no entry for its number.
+  shell.set(7, memory_file(state));
+  auto seventh = p.fd(shell, 7);
+  ASSERT_TRUE(seventh.has_value());
+  char buf[8];
+  auto got = seventh->read(buf, sizeof buf);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(buf, *got), "seen");
 }
 
 TEST(OpenFile, PathsAndDevFd) {
@@ -165,10 +249,90 @@
   EXPECT_EQ(dup->kind(), OpenFile::Kind::File);
   EXPECT_NE(dup->native_fd(), p.open_files.get(9)->native_fd());
 
+  // The path also reaches a stream, which the system's own /dev/fd knows nothing about.
+  auto state = std::make_shared<MemoryState>();
+  state->data = "kept";
+  p.open_files.set(8, memory_file(state));
+  auto streamed = open_file(r, "/dev/fd/8", dir, p, shell);
+  ASSERT_TRUE(streamed.ok());
+  EXPECT_EQ(streamed->kind(), OpenFile::Kind::Stream);
+  char buf[8];
+  auto got = streamed->read(buf, sizeof buf);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(buf, *got), "kept");
+  // Neither table has a number 7.
+  EXPECT_FALSE(open_file(r, "/dev/fd/7", dir, p, shell).ok());
+
   auto missing = open_file(r, "nope", dir, p, shell);
   EXPECT_EQ(missing.error().message(), "i/o error: No such file or directory");
   std::string cleanup = std::string("rm -rf ") + dir;
   EXPECT_EQ(system(cleanup.c_str()), 0);
+}
+
+TEST(OpenFile, StreamReceivesTheOperations) {
+  auto state = std::make_shared<MemoryState>();
+  OpenFile f = memory_file(state);
+  EXPECT_EQ(f.kind(), OpenFile::Kind::Stream);
+  EXPECT_EQ(f.native_fd(), -1);
+  EXPECT_FALSE(f.is_terminal());
+  // Flushed before any write, so the count doesn't depend on whether writing flushes too.
+  ASSERT_TRUE(f.flush().ok());
+  EXPECT_EQ(state->flushes, 1);
+
+  auto wrote = f.write("abcdef", 6);
+  ASSERT_TRUE(wrote.ok());
+  EXPECT_EQ(*wrote, 6u);
+  char buf[4];
+  for (const char* expected : {"abcd", "ef", ""}) {
+    auto got = f.read(buf, sizeof buf);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(buf, *got), expected);
+  }
+}
+
+TEST(OpenFile, WriteAllContinuesAfterShortWrites) {
+  auto state = std::make_shared<MemoryState>();
+  state->chunk = 3;
+  OpenFile f = memory_file(state);
+  // A single write reports what the stream took and leaves the rest to the caller.
+  auto once = f.write("abcdefgh", 8);
+  ASSERT_TRUE(once.ok());
+  EXPECT_EQ(*once, 3u);
+
+  state->data.clear();
+  ASSERT_TRUE(f.write_all("abcdefgh").ok());
+  EXPECT_EQ(state->data, "abcdefgh");
+
+  // The stream takes 3 bytes, then 2, and refuses the next call; its error has to come through.
+  state->data.clear();
+  state->room = 5;
+  auto full = f.write_all("abcdefgh");
+  ASSERT_FALSE(full.ok());
+  ASSERT_TRUE(full.error().io_error().has_value());
+  EXPECT_EQ(full.error().io_error()->value(), ENOSPC);
+  EXPECT_EQ(state->data, "abcde");
+}
+
+TEST(OpenFile, StreamDuplicatesShareStateAndAreReleased) {
+  auto state = std::make_shared<MemoryState>();
+  {
+    OpenFile f = memory_file(state);
+    auto copy = f.try_clone();
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(copy->kind(), OpenFile::Kind::Stream);
+    EXPECT_EQ(state.use_count(), 3);
+    ASSERT_TRUE(copy->write_all("shared").ok());
+    char buf[8];
+    auto got = f.read(buf, sizeof buf);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(std::string(buf, *got), "shared");
+
+    // Without a descriptor behind it, the stream can't become a child's standard stream.
+    auto native = std::move(f).into_stdio();
+    ASSERT_FALSE(native.ok());
+    EXPECT_EQ(native.error().kind(), ErrorKind::CannotConvertToNativeFd);
+  }
+  EXPECT_EQ(state.use_count(), 1);
 }
 
 // A pipe between pipeline members takes up to one atomic pipe write from the
